The kernel test helpers spell out the same platform details more than once. Both `text_of` overloads carry their own null-buffer check and length handling, `open_key` and `run_on_system_thread` each fill in object attributes for a kernel handle, and `run_on_system_thread` repeats the wait call that `wait` already makes. Anyone changing one copy has to remember the other. Please state each of these details once, so that the helpers read as what they do. Signatures and results must stay as they are, and a failed thread wait must still report its status code.

These helpers sit between the tests and the kernel API, and three pieces of kernel convention appear twice in them. The first is how a counted string becomes a standard string, the second is how object attributes for a kernel handle are set up, and the third is how one waits on a dispatcher object. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences are intended.

The two `text_of` overloads show this best. Both return an empty string when `Buffer` is null, and both build a string from the buffer and a count. The wide one divides `Length` by `sizeof(WCHAR)`, while the narrow one passes `Length` directly. That looks like two rules, but it is one rule: the length is in bytes, and a `CHAR` is one byte wide. The explanation of the rule sits only in the wide overload, so the narrow one leaves the reader to work it out.

I put that rule into a small template, `counted_text`, which takes the buffer and the length in bytes and deduces the character type from the buffer pointer. The count becomes `length_in_bytes / sizeof(Char)`, which is a division by 2 for `char16_t` and by 1 for `char`. I considered a template over the string structure itself, but then the character type would have to be extracted from the `Buffer` member with a type trait. Passing the two fields needs no trait and keeps each overload to one line.

Take a `UNICODE_STRING` holding `ab`, with `Length` 4. The present code computes 4 / 2 and returns two characters, and `counted_text` computes the same. An `ANSI_STRING` holding `ab` has `Length` 2, and the present code uses 2 as it stands. The new code computes 2 / 1 and gets the same count. An odd wide length such as 5 truncates to two characters in both versions, and a null buffer with a nonzero length still gives an empty string, because the check comes before the buffer is used.

The public overloads have to stay as they are. Tests for registry paths, strings and serialisation pass the results of `m_GetUnicodeString` and `m_GetAnsiString` straight to `text_of`, so overload resolution on the two structure types must keep working. Only the bodies change, and the template lives in an unnamed namespace where no other file can come to depend on it.

The second repetition is the attribute setup. `open_key` and `run_on_system_thread` each declare an uninitialised `OBJECT_ATTRIBUTES` and then run the `InitializeObjectAttributes` macro on it with `nullptr` for the root directory and the security descriptor. What differs is the name and the case-insensitive flag. A function that returns the filled structure, `kernel_handle_attributes`, always sets `OBJ_KERNEL_HANDLE` and lets the caller add flags. `open_key` then passes its name and `OBJ_CASE_INSENSITIVE`, and the thread helper passes only `nullptr`. The resulting flags are 0x240 for the key and 0x200 for the thread, the same values as now.

Returning that structure by value has one catch: it holds a pointer to the `UNICODE_STRING`, not a copy of it. In `open_key` the name is a local variable that is still alive when `ZwOpenKey` runs, so this is safe. I say so in the comment on the helper, because a later caller who passes a short-lived name would otherwise get a dangling pointer. Building the `UNICODE_STRING` inside the helper would create exactly that problem, so the name stays with the caller.

While in `open_key`, I also compute the byte length once. The present initialiser writes `(USHORT)(path.size() * 2)` twice, for `Length` and `MaximumLength`. A path of 10 characters gives 20 for both fields, and one named value shows at a glance that the two are meant to be equal. I use `sizeof(WCHAR)` in place of the literal 2. The platform header asserts that this size is 2, so the number does not change, and the comment about two bytes per character remains true.

The third repetition is the wait. `run_on_system_thread` calls `KeWaitForSingleObject` with `Executive`, `KernelMode`, `FALSE` and no time-out, which is what `wait` does when its time-out is zero. The obvious step is to call `wait` from there and use `EXPECT_TRUE`. I reject that because `wait` reduces the status to a boolean, so a failed expectation would print only false where it now prints the status that came back. That status is the useful part of such a failure.

Instead, `wait_status` performs the wait and returns the `NTSTATUS`. `wait` compares that with `STATUS_SUCCESS`, and the thread helper keeps its `EXPECT_EQ` on the status itself. The one thing that can look different is the expression that the test framework quotes when the expectation fails, since it now names `wait_status`. The expected and actual values are still there.

The time-out conversion moves along with the call. For 10,000,000 units, `QuadPart` becomes -10,000,000, a relative wait of one second, and its address is passed. For 0, a null pointer is passed and the wait is unbounded, as before. The `LARGE_INTEGER` is local to `wait_status` and lives until the kernel call returns, so its address stays valid for the whole wait. The comment on the sign and on zero goes with the conversion, while the remark that a time-out gives false stays in `wait`, where it applies.

No new test is needed to describe this, since the results are meant to be identical and the helpers are exercised by the tests built on them. If someone wants to pin the details directly, the worthwhile cases are a null buffer with a nonzero length, the same text through both overloads, and a wait with a finite time-out on an unsignalled event returning false. I would run the whole kernel test program afterwards, mainly to confirm that key opening and thread start-up still succeed.

@@ -13,6 +13,37 @@
 
 namespace pmtest {
 
+namespace {
+
+// The characters of a counted string. Counted lengths are in bytes, so the length is divided by
+// the character size; a null buffer yields an empty string whatever the length says.
+template <class Char>
+std::basic_string<Char> counted_text(const Char* buffer, USHORT length_in_bytes) {
+    if (!buffer)
+        return {};
+    return std::basic_string<Char>(buffer, length_in_bytes / sizeof(Char));
+}
+
+// Attributes for a kernel handle to the named object, or to an unnamed one when name is null. The
+// result points at name, which must outlive it.
+OBJECT_ATTRIBUTES kernel_handle_attributes(PUNICODE_STRING name, ULONG extra_flags = 0) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, name, OBJ_KERNEL_HANDLE | extra_flags, nullptr, nullptr);
+    return attributes;
+}
+
+// Waits on a dispatcher object and gives the status of the wait.
+NTSTATUS wait_status(PVOID object, LONGLONG relative_timeout_100ns = 0) {
+    LARGE_INTEGER timeout;
+    // A negative value means a relative time-out; 10,000,000 units is one second. Zero passes no
+    // time-out, so the wait is unbounded.
+    timeout.QuadPart = -relative_timeout_100ns;
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE,
+                                 relative_timeout_100ns ? &timeout : nullptr);
+}
+
+} // namespace
+
 // The address of this function lies inside the test image, so the pool can name the image from it.
 std::string this_image() { return hvsim::pool::image_of_address(reinterpret_cast<const void*>(&this_image)); }
 
@@ -27,25 +58,15 @@
     return (blocks - 1) * (PM_TRACKING_SLOTS - 1) + next_slot - 1;
 }
 
-std::u16string text_of(PCUNICODE_STRING text) {
-    if (!text->Buffer)
-        return {};
-    // Length counts bytes, so it is halved into UTF-16 units; a null buffer yields an empty string
-    // whatever Length says.
-    return std::u16string(text->Buffer, text->Length / sizeof(WCHAR));
-}
+std::u16string text_of(PCUNICODE_STRING text) { return counted_text(text->Buffer, text->Length); }
 
-std::string text_of(PCANSI_STRING text) {
-    if (!text->Buffer)
-        return {};
-    return std::string(text->Buffer, text->Length);
-}
+std::string text_of(PCANSI_STRING text) { return counted_text(text->Buffer, text->Length); }
 
 HANDLE open_key(std::u16string_view path, ACCESS_MASK access) {
     // Counted lengths are in bytes, two per character, so the view needs no terminating zero.
-    UNICODE_STRING name = {(USHORT)(path.size() * 2), (USHORT)(path.size() * 2), const_cast<PWCH>(path.data())};
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    const USHORT length = (USHORT)(path.size() * sizeof(WCHAR));
+    UNICODE_STRING name = {length, length, const_cast<PWCH>(path.data())};
+    OBJECT_ATTRIBUTES attributes = kernel_handle_attributes(&name, OBJ_CASE_INSENSITIVE);
     HANDLE key = nullptr;
     // Null on any failure; a returned kernel handle must be closed by the caller with ZwClose.
     return NT_SUCCESS(ZwOpenKey(&key, access, &attributes)) ? key : nullptr;
@@ -71,8 +92,7 @@
 
 void run_on_system_thread(void (*body)(PVOID), PVOID context) {
     HANDLE handle = nullptr;
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    OBJECT_ATTRIBUTES attributes = kernel_handle_attributes(nullptr);
     ASSERT_EQ(STATUS_SUCCESS, PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
                                                    body, context));
     PVOID thread = nullptr;
@@ -83,18 +103,13 @@
     ZwClose(handle);
     // A thread object is signalled when the thread terminates, so this returns only after body has
     // finished.
-    EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr));
+    EXPECT_EQ(STATUS_SUCCESS, wait_status(thread));
     ObDereferenceObject(thread);
 }
 
 bool wait(PVOID object, LONGLONG relative_timeout_100ns) {
-    LARGE_INTEGER timeout;
-    // A negative value means a relative time-out; 10,000,000 units is one second. Zero passes no
-    // time-out, so the wait is unbounded. Any result but STATUS_SUCCESS, STATUS_TIMEOUT included,
-    // gives false.
-    timeout.QuadPart = -relative_timeout_100ns;
-    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE,
-                                 relative_timeout_100ns ? &timeout : nullptr) == STATUS_SUCCESS;
+    // Any result but STATUS_SUCCESS, STATUS_TIMEOUT included, gives false.
+    return wait_status(object, relative_timeout_100ns) == STATUS_SUCCESS;
 }
 
 } // namespace pmtest
